The stop trip record form's tests are hard to read when they fail. What a save stored is compared as one long string of nine values, so the reader has to count separators to learn which column is wrong. The nine refused entries share one test and one form, and some of its checks do not say which entry they concern. No test shows that an entry can still be saved after it was refused and corrected. Failures should name the column and the entry, each refused entry should stand alone, and correcting it should be covered. No present check may be lost.

The tests here judge a save by what ends up in the database, and that is the right thing to judge. The awkward part is the form of the comparison. record() selects nine columns in one statement and returns them as a single string with a bar between the values, and each expectation repeats that string in full. RecordB is such a string as well.

This costs something in two situations. When a test is read, "12|2.3533332|9|0|8:05:00 AM|right|True|Gate code 7|PLANNER" does not say which of the nine values the test is about; one has to hold it against RecordB and against the SELECT list. When a test fails, two long strings are printed and the reader repeats that work. Neighbouring numbers such as the driving time 9 and the distance 0 are easy to take for each other.

I therefore want the expected record expressed as the untouched record plus the named columns that differ. A function recordB() holds the nine starting values in a map keyed by column, and takes the changes as a second, usually small, map. It applies them with at(), which throws std::out_of_range for a key that is absent. A misspelled column in an expectation then fails its test at once, instead of adding a tenth entry.

record() has to return the same kind of map. I could keep the single SELECT and split the result at the bars, but a comment that contains a bar would then shift what follows it. Asking for each column by itself avoids any splitting, and the keys of recordB() already supply the list of columns. That makes nine small queries where there was one. For a test database this is cheap, and nothing writes between them, because the test itself drives all the changes.

One key needs care. The present statement qualifies ACTIVE as STOP_TRIPTYPE.ACTIVE, presumably because both joined tables have such a column. I keep the qualified name as the key, so it can go into the statement as it is. The other eight names are unqualified today within the same join, and stay so.

For the comparison I use gmock's ContainerEq, wrapped in isRecordB() so that the expectations stay short. Besides printing both maps in full, it lists the elements that are unexpected and those that are missing. A struct with nine members and a defaulted comparison would also give names, but it would need its own printing, and its member names would be a second vocabulary beside the column names that these tests already use in their SQL.

An example shows the difference. Suppose a save wrote the rounded load time 2.35 instead of leaving 2.3533332 alone. The present check prints "12|2.35|9|0|8:05:00 AM|…" beside "12|2.3533332|9|0|8:05:00 AM|…" and leaves the rest to the reader. The new check also prints both maps in full, but then reports the pair of LOAD_TIME and 2.35 as unexpected and the pair of LOAD_TIME and 2.3533332 as missing, and lists none of the eight columns that agree among these. The strictness is the same, since all nine values are still compared as exact text.

The record that is on no run differs from record 43 in seven columns. I still describe it through isRecordB(), with the seven written out, because the two that remain, the active flag and the comment of stop B, really do have the same values. All nine are checked there too, so nothing is loosened.

The refusals have a related problem. One loop types nine bad entries into the same form, and reloads the record and drains the messages between the rounds. From the second round on, a case therefore depends on the cleaning up of the one before. The focus check and the check that the red is gone carry no message of their own, so their failure does not say which round it belongs to. The check that saved is 0 comes only after all nine rounds, so it cannot point at an entry either.

I turn the table into the parameters of a suite, RefusedEntry. Each entry then gets a form that has just been opened, its own count of saves and a name of its own. For the entry "2.5" in NUM_STUDENTS, the expectations are those of today: one message titled "Invalid Number of Passengers", a red and focused box, an unchanged record, and no red after edit(43). What changes is that a failure is listed under FractionalPassengers. The final draining of the messages is no longer needed, because no later case follows in that test.

The alternative would be SCOPED_TRACE in the loop. It would name the entry with very little work, but the cases would still share a form, and a single one could not be run alone. Since the struct holds pointers, I also give it a PrintTo that writes the case name. Otherwise gtest would show the parameter as raw bytes, which tell nobody anything and differ from run to run.

With a suite in place, the missing half of the behaviour is easy to state. Today the loop abandons each bad entry by reloading, so it never shows that a planner can correct the entry and carry on. The second test repeats the refusal, types a valid value into the same box, and presses OK again. It expects the corrected column and PLANNER in ChangedBy, the other seven columns as before, no red, and exactly one save. For "2.5" followed by "12", that means NUM_STUDENTS is 12 and LOAD_TIME is still 2.3533332.

I choose the corrections so that their stored form is already established. 12 passengers, a driving time of 8.5 and a time of 7:20 are saved elsewhere in these tests, a distance of 1.5 is saved for the record on no run, and a load time of 3 is stored in the conflict test. The valid comment is plain short text. I do not assert which messages follow the successful save, because the check of the run may have something to say about the times, and that is not what this test is about.

Two smaller points follow. The comment in the fixture's constructor says that the expected rows end in PLANNER, which no longer describes a record that is keyed by column, so it has to be reworded. The lock test reads the record while another program holds the file. It already does that with one query, and nine queries of the same kind should behave no differently. The start and end of the run stay a short string of three values, which is still easy to read.

@@ -9,6 +9,8 @@
 #include "stops/triprecord/frmStopTripType.h"
 
 #include <QAbstractItemModel>
+#include <map>
+#include <ostream>
 
 #include "startup/base/session.h"
 #include "stops/triprecord/stopstudents.h"
@@ -67,11 +69,35 @@
     }
 }
 
-constexpr auto RecordB = "5|2.3533332|9|0|7:10:00 AM|left|True|Gate code 7|Null";
+/// Stored values by the names of their columns.
+using Columns = std::map<std::string, std::string>;
+
+/// What is stored of record 43 before a test changes it, but for `changes`. A column that is not
+/// among these throws, so that a misspelled one cannot go unnoticed.
+Columns recordB(const Columns& changes = {}) {
+    Columns columns = {{"NUM_STUDENTS", "5"},
+                       {"LOAD_TIME", "2.3533332"},
+                       {"TIME_TOSTOP", "9"},
+                       {"DIST_TOSTOP", "0"},
+                       {"TIME_AT_STOP", "7:10:00 AM"},
+                       {"RUN_PICKUP_SIDE", "left"},
+                       {"STOP_TRIPTYPE.ACTIVE", "True"},
+                       {"COMMENT", "Gate code 7"},
+                       {"ChangedBy", "Null"}};
+    for (const auto& [column, value] : changes) {
+        columns.at(column) = value;
+    }
+    return columns;
+}
+
+/// Matches what record() gives; a failure names only the columns that differ.
+auto isRecordB(const Columns& changes = {}) {
+    return testing::ContainerEq(recordB(changes));
+}
 
 class StopTripForm : public support::FormTest<> {
 protected:
-    // Saves stamp ChangedBy with this command line, which is why the expected rows end in PLANNER.
+    // Saves stamp ChangedBy with this command line, which is why PLANNER is expected there.
     StopTripForm() : FormTest(fillTrips) { startup::gCommandLine = "PLANNER"; }
 
     frmStopTripType& form() override { return made<frmStopTripType>(); }
@@ -81,12 +107,17 @@
         form().whenSaved([this] { ++saved; });
         form().load();
     }
-    static std::string record(int id) {
-        return stored(
-            "SELECT NUM_STUDENTS, LOAD_TIME, TIME_TOSTOP, DIST_TOSTOP, TIME_AT_STOP,"
-            " RUN_PICKUP_SIDE, STOP_TRIPTYPE.ACTIVE, COMMENT, ChangedBy FROM STOP INNER JOIN"
-            " STOP_TRIPTYPE ON STOP.INT_STOPID = STOP_TRIPTYPE.INT_STOPID WHERE ID=" +
-            std::to_string(id));
+    // Each column is asked for by itself, so no value can be taken for that of another column.
+    static Columns record(int id) {
+        const auto from =
+            " FROM STOP INNER JOIN STOP_TRIPTYPE"
+            " ON STOP.INT_STOPID = STOP_TRIPTYPE.INT_STOPID WHERE ID=" +
+            std::to_string(id);
+        Columns found;
+        for (const auto& [column, before] : recordB()) {
+            found[column] = stored("SELECT " + column + from);
+        }
+        return found;
     }
     static std::string timesOfRun() {
         return joined(rows("SELECT TIME_AT_STOP FROM STOP_TRIPTYPE WHERE RUN='R' ORDER BY RUNSEQ"));
@@ -126,7 +157,10 @@
     type("RUN_PICKUP_SIDE", "Right");
     click("OK");
     // What was rounded for the eye only keeps its decimals.
-    EXPECT_EQ(record(43), "12|2.3533332|9|0|8:05:00 AM|right|True|Gate code 7|PLANNER");
+    EXPECT_THAT(record(43), isRecordB({{"NUM_STUDENTS", "12"},
+                                       {"TIME_AT_STOP", "8:05:00 AM"},
+                                       {"RUN_PICKUP_SIDE", "right"},
+                                       {"ChangedBy", "PLANNER"}}));
     const auto* stamps = "SELECT STATUSCHGDT, changeddt FROM STOP_TRIPTYPE WHERE ID=43";
     // Only the second save, the one that clears Active, fills STATUSCHGDT. Each save sets
     // changeddt from the session clock.
@@ -149,44 +183,122 @@
     type("Comment", "Ask for O'Hara's \"gate\"");
     check("Active", false);
     click("OK");
-    EXPECT_EQ(record(43),
-              "12|2.3533332|8.5|2.35|7:20:00 AM|right|False|Ask for O'Hara's \"gate\"|PLANNER");
+    EXPECT_THAT(record(43), isRecordB({{"NUM_STUDENTS", "12"},
+                                       {"TIME_TOSTOP", "8.5"},
+                                       {"DIST_TOSTOP", "2.35"},
+                                       {"TIME_AT_STOP", "7:20:00 AM"},
+                                       {"RUN_PICKUP_SIDE", "right"},
+                                       {"STOP_TRIPTYPE.ACTIVE", "False"},
+                                       {"COMMENT", "Ask for O'Hara's \"gate\""},
+                                       {"ChangedBy", "PLANNER"}}));
     EXPECT_EQ(stored(stamps), "1/31/2026 8:05:09 AM|1/31/2026 8:05:09 AM");
     EXPECT_TRUE(form().closeForm());
 }
 
-TEST_F(StopTripForm, RefusesWhatCannotBeSaved) {
-    open(43);
-    const struct {
-        const char* box;
-        std::string typed;
-        std::string title;
-    } cases[] = {{"NUM_STUDENTS", "", "Invalid Number of Passengers"},
-                 {"NUM_STUDENTS", "2.5", "Invalid Number of Passengers"},
-                 {"LOAD_TIME", "1e2", "Invalid Load Time"},
-                 {"TIME_TOSTOP", "1000", "Invalid Driving Time"},
-                 {"DIST_TOSTOP", "999.996", "Invalid Distance"},
-                 {"TIME_AT_STOP", "25:00", "Invalid Time at Stop"},
-                 {"TIME_AT_STOP", "  ", "Blank Time at Stop"},
-                 {"Comment", "\x1b[2J", "Invalid Comment"},
-                 {"Comment", std::string(256, 'x'), "Comment Too Long"}};
-    // After each refusal the record is untouched and the bad box is red and focused. edit(43) then
-    // reloads the stored values and clears the red, and titles() drains the messages so the next
-    // case sees only its own.
-    for (const auto& [box, typed, title] : cases) {
-        type(box, typed);
-        click("OK");
-        EXPECT_THAT(titles(), ElementsAre(title)) << typed;
-        EXPECT_TRUE(isRed(box)) << typed;
-        EXPECT_EQ(form().focusWidget(), &control(box));
-        EXPECT_EQ(record(43), RecordB) << box << ": " << typed;
-        answer(MsgAnswer::No);
-        form().edit(43);
-        EXPECT_FALSE(isRed(box));
-        titles();
-    }
+/// An entry that OK refuses, and one for the same box that it takes.
+struct Refusal {
+    const char* name;  ///< of the test case
+    const char* box;
+    std::string typed;
+    const char* title;  ///< of the message that refuses it
+    const char* correct;
+    Columns corrected;  ///< what the correct entry changes in the record
+
+    // Without this gtest would show a case by its bytes.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class RefusedEntry : public StopTripForm, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedEntry, SavesNothing) {
+    const auto& refused = GetParam();
+    open(43);
+    type(refused.box, refused.typed);
+    click("OK");
+    EXPECT_THAT(titles(), ElementsAre(refused.title));
+    EXPECT_TRUE(isRed(refused.box));
+    EXPECT_EQ(form().focusWidget(), &control(refused.box));
+    EXPECT_THAT(record(43), isRecordB());
+    // Reading the record anew drops the entry and clears the red.
+    answer(MsgAnswer::No);
+    form().edit(43);
+    EXPECT_FALSE(isRed(refused.box));
     EXPECT_EQ(saved, 0);
 }
+
+TEST_P(RefusedEntry, IsSavedOnceCorrected) {
+    const auto& refused = GetParam();
+    open(43);
+    type(refused.box, refused.typed);
+    click("OK");
+    ASSERT_TRUE(isRed(refused.box));
+    type(refused.box, refused.correct);
+    click("OK");
+    // The refusal leaves nothing behind: only the corrected column and the stamp differ.
+    auto changes = refused.corrected;
+    changes["ChangedBy"] = "PLANNER";
+    EXPECT_THAT(record(43), isRecordB(changes));
+    EXPECT_FALSE(isRed(refused.box));
+    EXPECT_EQ(saved, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopTripForm, RefusedEntry,
+    testing::Values(Refusal{.name = "BlankPassengers",
+                            .box = "NUM_STUDENTS",
+                            .typed = "",
+                            .title = "Invalid Number of Passengers",
+                            .correct = "12",
+                            .corrected = {{"NUM_STUDENTS", "12"}}},
+                    Refusal{.name = "FractionalPassengers",
+                            .box = "NUM_STUDENTS",
+                            .typed = "2.5",
+                            .title = "Invalid Number of Passengers",
+                            .correct = "12",
+                            .corrected = {{"NUM_STUDENTS", "12"}}},
+                    Refusal{.name = "LoadTimeWithExponent",
+                            .box = "LOAD_TIME",
+                            .typed = "1e2",
+                            .title = "Invalid Load Time",
+                            .correct = "3",
+                            .corrected = {{"LOAD_TIME", "3"}}},
+                    Refusal{.name = "DrivingTimeTooLong",
+                            .box = "TIME_TOSTOP",
+                            .typed = "1000",
+                            .title = "Invalid Driving Time",
+                            .correct = "8.5",
+                            .corrected = {{"TIME_TOSTOP", "8.5"}}},
+                    Refusal{.name = "DistanceTooLong",
+                            .box = "DIST_TOSTOP",
+                            .typed = "999.996",
+                            .title = "Invalid Distance",
+                            .correct = "1.5",
+                            .corrected = {{"DIST_TOSTOP", "1.5"}}},
+                    Refusal{.name = "NoTimeOfDay",
+                            .box = "TIME_AT_STOP",
+                            .typed = "25:00",
+                            .title = "Invalid Time at Stop",
+                            .correct = "7:20",
+                            .corrected = {{"TIME_AT_STOP", "7:20:00 AM"}}},
+                    Refusal{.name = "BlankTime",
+                            .box = "TIME_AT_STOP",
+                            .typed = "  ",
+                            .title = "Blank Time at Stop",
+                            .correct = "7:20",
+                            .corrected = {{"TIME_AT_STOP", "7:20:00 AM"}}},
+                    Refusal{.name = "CommentWithControlCharacter",
+                            .box = "Comment",
+                            .typed = "\x1b[2J",
+                            .title = "Invalid Comment",
+                            .correct = "Ring twice",
+                            .corrected = {{"COMMENT", "Ring twice"}}},
+                    Refusal{.name = "CommentTooLong",
+                            .box = "Comment",
+                            .typed = std::string(256, 'x'),
+                            .title = "Comment Too Long",
+                            .correct = "Ring twice",
+                            .corrected = {{"COMMENT", "Ring twice"}}}),
+    [](const testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
 
 TEST_F(StopTripForm, TellsThatOthersMovedTheStopBeforeItSaves) {
     // Others move the record to another run, then to another place on R. The save is refused, the
@@ -200,7 +312,7 @@
         answer(MsgAnswer::No);
         click("OK");
         EXPECT_THAT(texts(), ElementsAre(HasSubstr("\n\n" + std::string(told) + "\n\n")));
-        EXPECT_EQ(record(43), RecordB);
+        EXPECT_THAT(record(43), isRecordB()) << change;
         EXPECT_EQ(text("DIST_TOSTOP"), "0");
     }
     // The last reload shows the record on the run it was moved to.
@@ -228,7 +340,9 @@
     // The form now holds the others' version, so this OK saves the merged values without asking
     // again.
     click("OK");
-    EXPECT_EQ(record(43), "9|3|9|0|7:10:00 AM|left|True|Gate code 7|PLANNER");
+    EXPECT_THAT(record(43), isRecordB({{"NUM_STUDENTS", "9"},
+                                       {"LOAD_TIME", "3"},
+                                       {"ChangedBy", "PLANNER"}}));
 
     byOthers("DELETE FROM STOP_TRIPTYPE WHERE ID = 43");
     click("OK");
@@ -251,7 +365,9 @@
     type("TIME_AT_STOP", "7:20");
     click("CalcTimes");
     EXPECT_THAT(titles(), ElementsAre("Times Not Calculated"));
-    EXPECT_EQ(record(43), "9|2.3533332|9|0|7:20:00 AM|left|True|Gate code 7|PLANNER");
+    EXPECT_THAT(record(43), isRecordB({{"NUM_STUDENTS", "9"},
+                                       {"TIME_AT_STOP", "7:20:00 AM"},
+                                       {"ChangedBy", "PLANNER"}}));
     EXPECT_EQ(spanOfRun(), "7:00:00 AM|7:30:00 AM|Null");
     EXPECT_TRUE(form().closeForm());
 }
@@ -298,7 +414,7 @@
         EXPECT_EQ(lastTitle(), "Stop Not Saved");
         EXPECT_EQ(text("Heading"), given == MsgAnswer::Cancel ? "Stop B" : "Stop SCH");
     }
-    EXPECT_EQ(record(43), "5|2.3533332|9|0|7:10:00 AM|left|True|Null|PLANNER");
+    EXPECT_THAT(record(43), isRecordB({{"COMMENT", "Null"}, {"ChangedBy", "PLANNER"}}));
     EXPECT_FALSE(isEnabled("NextStop"));
     // With an invalid box, Cancel on Exit keeps the form open.
     type("NUM_STUDENTS", "x");
@@ -320,7 +436,14 @@
     EXPECT_EQ(text("Status"), "Pick-up side: \"both\" is none of the choices.");
     type("DIST_TOSTOP", "1.5");
     click("OK");
-    EXPECT_EQ(record(50), "3|5000|0|1.5|Null|both|True|Gate code 7|PLANNER");
+    // It shares with record 43 only that it is active, and the comment of their stop.
+    EXPECT_THAT(record(50), isRecordB({{"NUM_STUDENTS", "3"},
+                                       {"LOAD_TIME", "5000"},
+                                       {"TIME_TOSTOP", "0"},
+                                       {"DIST_TOSTOP", "1.5"},
+                                       {"TIME_AT_STOP", "Null"},
+                                       {"RUN_PICKUP_SIDE", "both"},
+                                       {"ChangedBy", "PLANNER"}}));
     EXPECT_TRUE(isRed("RUN_PICKUP_SIDE"));
     EXPECT_THAT(titles(), IsEmpty());
 }
